The screens benchmark always measures every busy state, even when someone is working on a single screen and wants its figure again. Let a run name the states to measure, by part of their name, after the frame count. A name that fits no state must stop the run with an error that lists the states. Runs without names must measure what they measure today.

The only thing a caller can set for a measuring run today is the frame count, which comes from argv[1] and defaults to 120. The loop in main then calls measureState for each entry of busyStates() and collects the returned floors. Someone tuning one screen therefore waits for the other states on every try, although only one row of the output matters to them. Each state is measured by its own call, so nothing in that loop requires the whole set.

I take the names from the arguments after FRAMES, so argv[1] keeps its meaning. Accepting a name in first position would mean guessing whether the text is a number, because std::atoi turns a word into 0. Matching is by substring of BusyState::name, since that is the descriptive text of a state and a fragment is easier to type than the whole. Filtering by BusyState::screen is the other candidate, but a screen may well have more than one busy state, and then one of them could not be picked alone. Several names are allowed, so that two states can be compared in one run.

The selection goes into a helper, chosenStates, which walks busyStates() once. This keeps the table's order whatever order the names are given in, and a state that fits two names is still measured once. An empty list of names selects every state, so a call with only FRAMES, or with no arguments, measures the same states in the same order. Suppose the table holds "title" and "shop full". With the arguments 60 shop, the present loop ignores the second argument and measures both states at 60 frames; the new loop measures only "shop full". With just 60, both versions measure both states.

A misspelt name needs care. If 60 shop titel merely selected what fits, the "title" row would be missing and nobody might notice. With 60 titel alone, floors would be empty and the floor's figure would be a median of nothing. So the helper records which names matched, and for the first one that did not it prints the message and the list of state names to std::cerr and exits with status 1. This happens before any state is measured, so no time is lost. The list also shows the user what can be asked for.

The floor's row needs no change: its text takes the number of floors from floors.size(), so it reports 1 for a single state. Its median then rests on fewer floors, which is acceptable because each ratio is taken against the floor measured just before its own state. One difference for callers is that arguments after FRAMES, ignored until now, select states; bench/perf.sh probably passes none, but that should be checked. A test should pin down that an unknown name gives status 1 and the list, that two names fitting one state give one row, and that a run without names still covers all of busyStates(). The usage comment at the top describes the new form.

@@ -1,6 +1,7 @@
 // The floor of the software renderer, and what a frame of each screen's busiest state costs
 // measured against it, in one process.
-//   velmora_perf_screens [FRAMES]
+//   velmora_perf_screens [FRAMES [NAME...]]
+//                                  with NAMEs, only the states whose name contains one of them
 //   velmora_perf_screens --check   only walks the lap and reaches every state (for ctest)
 // The floor: one 800 x 600 RGBA texture copied with blending over the whole target, the
 // least a frame that covers the stage can cost. A state's frame: one 60 Hz step of the
@@ -72,6 +73,29 @@
   return floor;
 }
 
+// The states whose name contains one of `parts`, in the table's order; every state when
+// there are no parts. A part that fits no state ends the program: its row would be missed.
+std::vector<BusyState> chosenStates(const std::vector<std::string>& parts) {
+  std::vector<BusyState> chosen;
+  std::vector<bool> found(parts.size(), false);
+  for (const BusyState& state : busyStates()) {
+    bool wanted = parts.empty();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (std::string(state.name).find(parts[i]) == std::string::npos) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(state);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (found[i]) continue;
+    std::cerr << "no state's name contains '" << parts[i] << "'; the states are:\n";
+    for (const BusyState& state : busyStates()) std::cerr << "  " << state.name << "\n";
+    std::exit(1);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +111,10 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
   std::vector<double> floors;
   std::ostringstream rows;  // after the floor's row, which needs them all
-  for (const BusyState& state : busyStates()) floors.push_back(measureState(state, frames, rows));
+  std::vector<std::string> parts;
+  for (int i = 2; i < argc; ++i) parts.push_back(argv[i]);
+  const std::vector<BusyState> states = chosenStates(parts);
+  for (const BusyState& state : states) floors.push_back(measureState(state, frames, rows));
   printFigure("Floor: one 800 × 600 blended copy", fixed(median(floors), 3) + " ms",
               "software renderer; median of " + std::to_string(floors.size()) +
                   " floors of 100 copies, each measured just before a state below and the state's ratio taken "
